When an export test fails because of the file an export wrote, the report says little more than that a condition was false. It does not name the file, say why it could not be opened or show what it contained. A text export whose final line lacks its closing CRLF loses that line unnoticed, and malformed GeoJSON looks like a document without features. Failures on written text, PDF, HTML, picture and GeoJSON files should state the actual cause, along with any message the program showed the user. A missing closing CRLF should fail the test.

The common weakness sits in how these tests read what an export wrote. `DateiZeilen` returns an empty list when `QFile::open` fails, and its comment says the callers' `isEmpty` checks treat that as nothing written. A file that does not exist, a file that exists but cannot be opened and a file with no content therefore all come back as the same empty list. `QFile` knows the reason in its `errorString()`, but nobody asks for it.

The second problem in `DateiZeilen` is `z.removeLast()`. It is meant to drop the empty piece after the closing CRLF, but it drops the last piece whatever that piece holds. For the content "a\r\nb\r\n" the split gives "a", "b" and an empty string, and the result is correctly "a" and "b". For "a\r\nb" the split gives "a" and "b", and the present code returns only "a". The unterminated line disappears without any sign that the file was malformed.

The PDF, HTML and GeoJSON checks open their files themselves, each with a bare `ASSERT_TRUE` on `open`. When that fails, the report shows the expression `f.open(QIODevice::ReadOnly)` and that it was false. The path is not there, and neither is the reason. The PDF comparison has the same flaw one step later: `f.read(5) == "%PDF-"` is evaluated to a bool before googletest sees it, so the bytes that were really read never reach the report.

I want one place that reads a file and explains itself when it cannot. `DateiLesen` returns a `testing::AssertionResult` and fills a `QByteArray`. On failure its message contains the file path and `errorString()`, with different wording for a failed open and a failed read. The type fits because the same call works inside `ASSERT_TRUE`, where the test must stop, and inside another helper that wants to pass the message on.

An alternative is to append the path and the error string to every existing assertion. That would repeat the same text at each `open`, and it would not help `DateiZeilen`, which returns a list and has no assertion of its own. Throwing an exception would also be possible, but it would end the test at the first unreadable file, even where the following checks still have something to say.

`DateiZeilen` keeps its signature, so its callers stay as they are. It now records a failure with the message from `DateiLesen` before it returns the empty list. Each caller here expects a file to exist, so a recorded failure cannot hit a legitimate case. An existing but empty file still gives an empty list: splitting empty text gives one empty piece, and that piece is taken off. The combination of no read error and an empty list then means precisely that the file had no line closed by CRLF.

For the closing CRLF I take the last piece off with `takeLast()` and expect it to be empty. With "a\r\nb" the result is still "a", but the test now fails and prints "b" as the unterminated rest. This is the one new demand on the exported files, as opposed to a better message. It rests on the helper's own comment, which already speaks of the closing CRLF, and it agrees with the program's documentation of the territory text forms, whose lines end with CR LF. The data and flag exports probably follow the same rule.

In the test of the text exports, `ASSERT_FALSE(zeilen.isEmpty())` can leave the test before anything looks at the messages the program showed. If an export refuses to write and tells the user why, that explanation is exactly what the reader of the report needs. I attach `e.U.Meldung.Texte` to that assertion. The check for `D-10005;2,5` gets the exported lines as its message, so a value written with a decimal point, for example, can be recognised directly from the report.

For the PDF files a second small helper, `IstPdf`, builds on `DateiLesen`, because two tests ask the same question. It compares the start of the content with `%PDF-` and, on a mismatch, reports the first five bytes and the size. The bytes go through `testing::PrintToString`, because a wrong file may begin with unprintable characters. A file of zero bytes currently yields a plain false; with the helper the report shows an empty string and 0 bytes.

I call `IstPdf` with `EXPECT_TRUE`, although the old `open` was an `ASSERT_TRUE`. Nothing after it uses the opened file, so stopping there has no benefit. Continuing means that the check on `e.U.Meldung.Texte` which follows also runs when no PDF was written, and in the test with several cases the check of the view type still runs too. No check becomes weaker, since an unreadable file still fails the test.

The HTML test does need to stop when its files are missing, because the picture's width and height go into the expected tag. There I move the check on the program's messages ahead of the file checks. Nothing between its old and new position triggers a command, so it examines the same state, but its outcome is now reported even when the picture or the page is missing.

The picture itself has two distinct failures that `isNull()` merges: no `karte.bmp`, and a `karte.bmp` that is not a picture. Reading the bytes with `DateiLesen` and decoding them with `QImage::fromData` separates them, and the second case reports the number of bytes. The check of the embedded `<img` tag gets the expected tag and the beginning of the page as its message. The check that no raw `<script` remains prints the text from the place where it was found, because the start of the page may not contain it.

In the GeoJSON test the parse, the lookup and the conversion are chained. If the file is cut off in the middle, `fromJson` returns a null document, `object()` is empty and `toArray()` yields an empty array. The loop then runs over nothing and both counters stay at 0, which points at missing features when the syntax is at fault. A `QJsonParseError` gives the reason and the byte offset, and a separate `isArray()` check distinguishes a valid document without a `features` array. I include `QJsonParseError` explicitly.

These checks themselves are what has to be pinned down, so I add no test of the helpers. What matters is that correct exports pass as before: a terminated text file gives the same lines, a PDF with the right start passes, and well-formed GeoJSON yields the same feature array. The closing CRLF is the point to watch when the tests run, because it is the only condition on the text files that was not enforced before.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,17 +36,54 @@
 
 namespace {
 
-// Reads an exported text file as Windows-1252 and splits it at CRLF; dropping the last piece
-// removes the empty rest after the closing CRLF. For example, "a\r\nb\r\n" splits into "a", "b",
-// "" and yields two lines. A file that cannot be opened gives an empty list, which the callers'
-// isEmpty checks treat as nothing written.
+// Reads the whole content of a file an export wrote. A failure names the file and the reason, so
+// that a missing file can be told from one that cannot be opened or read.
+testing::AssertionResult DateiLesen(const QString& datei, QByteArray& inhalt)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << datei.toStdString() << ": " << f.errorString().toStdString();
+    }
+    inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << datei.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a PDF: a written PDF begins with the five bytes "%PDF-". A failure shows the
+// bytes found instead, escaped where they are not printable.
+testing::AssertionResult IstPdf(const QString& datei)
+{
+    QByteArray inhalt;
+    const testing::AssertionResult gelesen = DateiLesen(datei, inhalt);
+    if (!gelesen)
+        return gelesen;
+    if (!inhalt.startsWith("%PDF-")) {
+        return testing::AssertionFailure()
+               << datei.toStdString() << " (" << inhalt.size() << " bytes) starts with "
+               << testing::PrintToString(inhalt.left(5).toStdString()) << " instead of \"%PDF-\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads an exported text file as Windows-1252 and splits it at CRLF; the last piece is the empty
+// rest after the closing CRLF and is dropped. For example, "a\r\nb\r\n" splits into "a", "b", ""
+// and yields two lines. A last line without its CRLF fails the test, and so does a file that
+// cannot be read, which gives an empty list.
 QStringList DateiZeilen(const QString& datei)
 {
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray inhalt;
+    const testing::AssertionResult gelesen = DateiLesen(datei, inhalt);
+    if (!gelesen) {
+        ADD_FAILURE() << gelesen.message();
         return {};
-    QStringList z = AusWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
-    z.removeLast();
+    }
+    QStringList z = AusWindows1252(inhalt).split(QStringLiteral("\r\n"));
+    const QString rest = z.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << datei.toStdString() << " does not end with CRLF but with: " << rest.toStdString();
     return z;
 }
 
@@ -129,14 +167,15 @@
         e.U.DateiAntwort = QDir(unter).filePath(QStringLiteral("export.txt"));
         a->trigger();
         const QStringList zeilen = DateiZeilen(e.U.DateiAntwort);
-        ASSERT_FALSE(zeilen.isEmpty());
+        ASSERT_FALSE(zeilen.isEmpty()) << "no lines exported; messages shown: "
+                                       << e.U.Meldung.Texte.join(u'\n').toStdString();
         EXPECT_EQ(zeilen[0], QString::fromUtf8(f.kopf));
         // The next command's dialog is expected to open in this folder.
         letzterOrdner = unter;
     }
     // Only the first case, the data export, went to u1; its lines carry the value set above.
-    EXPECT_TRUE(
-        DateiZeilen(e.Ordner.filePath(QStringLiteral("u1/export.txt"))).contains(QStringLiteral("D-10005;2,5")));
+    const QStringList daten = DateiZeilen(e.Ordner.filePath(QStringLiteral("u1/export.txt")));
+    EXPECT_TRUE(daten.contains(QStringLiteral("D-10005;2,5"))) << daten.join(u'\n').toStdString();
     EXPECT_TRUE(e.U.Meldung.Texte.isEmpty()) << e.U.Meldung.Texte.join(u'\n').toStdString();
 }
 
@@ -241,10 +280,7 @@
     pdf->trigger();
     ASSERT_EQ(e.Gefragt.size(), 1);
     EXPECT_EQ(e.Gefragt[0].Filter, QStringLiteral("PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"));
-    QFile f(e.U.DateiAntwort);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A written PDF begins with the five bytes "%PDF-".
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(IstPdf(e.U.DateiAntwort));
     EXPECT_TRUE(e.U.Meldung.Texte.isEmpty()) << e.U.Meldung.Texte.join(u'\n').toStdString();
 }
 
@@ -286,9 +322,7 @@
         ASSERT_TRUE(a && a->isEnabled());
         a->trigger();
         if (QLatin1String(f.Befehl) == QLatin1String("AlsPDF")) {
-            QFile pdf(e.U.DateiAntwort);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.read(5) == "%PDF-");
+            EXPECT_TRUE(IstPdf(e.U.DateiAntwort));
         } else {
             EXPECT_EQ(waehrend, clsView::kSeitenlayout) << "the print dialog shows the page";
         }
@@ -336,24 +370,29 @@
     html->trigger();
     // The status names the territory once, in the form "Gebiet <name>...".
     EXPECT_EQ(status, QStringList{QStringLiteral("Gebiet <script>alert(1)</script>...")});
+    // Comes before the files, because a missing file ends the test: the report then still has what
+    // the export told the user.
+    EXPECT_TRUE(e.U.Meldung.Texte.isEmpty()) << e.U.Meldung.Texte.join(u'\n').toStdString();
     // The picture is written next to the page as karte.bmp, with the size of the current view
     // image.
-    const QImage bild(e.Ordner.filePath(QStringLiteral("karte.bmp")));
-    ASSERT_FALSE(bild.isNull());
+    QByteArray bilddaten;
+    ASSERT_TRUE(DateiLesen(e.Ordner.filePath(QStringLiteral("karte.bmp")), bilddaten));
+    const QImage bild = QImage::fromData(bilddaten);
+    ASSERT_FALSE(bild.isNull()) << "karte.bmp (" << bilddaten.size() << " bytes) is not a readable picture";
     EXPECT_EQ(bild.size(), e.U.F->picAnsicht->Bild().size());
-    QFile f(e.U.DateiAntwort);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray seite = f.readAll();
+    QByteArray seite;
+    ASSERT_TRUE(DateiLesen(e.U.DateiAntwort, seite));
     // The page embeds the picture by relative name and states its width and height in pixels.
-    EXPECT_TRUE(seite.contains(QStringLiteral("<img src=\"karte.bmp\" width=\"%1\" height=\"%2\"")
+    const QByteArray bildtag = QStringLiteral("<img src=\"karte.bmp\" width=\"%1\" height=\"%2\"")
                                    .arg(bild.width())
                                    .arg(bild.height())
-                                   .toLatin1()));
+                                   .toLatin1();
+    EXPECT_TRUE(seite.contains(bildtag)) << "no " << bildtag.toStdString() << " in the page, which starts with\n"
+                                         << seite.left(2000).toStdString();
     // The name appears only escaped, in a title attribute, and no raw "<script" remains anywhere
     // in the page.
     EXPECT_TRUE(seite.contains("title=\"&lt;script&gt;alert(1)&lt;/script&gt;\"")) << seite.left(2000).toStdString();
-    EXPECT_FALSE(seite.contains("<script"));
-    EXPECT_TRUE(e.U.Meldung.Texte.isEmpty()) << e.U.Meldung.Texte.join(u'\n').toStdString();
+    EXPECT_FALSE(seite.contains("<script")) << seite.mid(seite.indexOf("<script"), 200).toStdString();
 }
 
 TEST(Exportdialoge, AlsGeoJsonFragtNachDenPostleitzahlenUndDerDatei)
@@ -404,9 +443,17 @@
         EXPECT_EQ(e.Gefragt[0].Titel, QStringLiteral("Als GeoJSON exportieren..."));
         EXPECT_EQ(e.Gefragt[0].Filter, QStringLiteral("GeoJSON-Dateien (*.geojson)|*.geojson|Alle Dateien (*.*)|*.*"));
         EXPECT_TRUE(e.Gefragt[0].Speichern);
-        QFile f(e.U.DateiAntwort);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonArray features = QJsonDocument::fromJson(f.readAll()).object().value("features").toArray();
+        QByteArray inhalt;
+        ASSERT_TRUE(DateiLesen(e.U.DateiAntwort, inhalt));
+        // Malformed JSON and a missing array are reported as such; both would otherwise look like a
+        // document without features.
+        QJsonParseError fehler;
+        const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
+        ASSERT_TRUE(fehler.error == QJsonParseError::NoError)
+            << fehler.errorString().toStdString() << " at byte " << fehler.offset << " of " << inhalt.size();
+        const QJsonValue liste = dokument.object().value("features");
+        ASSERT_TRUE(liste.isArray()) << "no \"features\" array in " << inhalt.left(200).toStdString();
+        const QJsonArray features = liste.toArray();
         // Counts features by their properties.Art, "Gebiet" or "PLZ"; features of any other kind
         // are not counted.
         int gebiete = 0, plz = 0;
